reset_to_defaults fills every part of DeviceState in one long body. Render states, texture stages, samplers, matrices and the viewport all sit there together, written through bare DWORD pointers that no longer know their array lengths. Several layout facts the code depends on are stated only in comments or not at all: that DeviceState is plain data, that the special samplers fit the slot table, and that eight texture matrices exist. Give each part of the state its own clearly bounded piece, and make a broken layout assumption fail the build. The starting state of a device must stay exactly as it is.

The reset begins with a memset over the whole DeviceState and then walks through its parts in order. It fills the render states through a pointer called r, then the texture stages through t and the samplers through sm, and it finishes with the matrices and the viewport. All of that is one function body. A reader who wants to know how a sampler starts has to scroll past the render states, and the zeroing on which every later line depends is far from most of those lines.

The pointers are the second awkward point. In `DWORD* r = s->render` the array decays, so the type no longer says that it holds kRenderStateCount entries. The same happens with t for a stage and sm for a sampler. The three arrays are indexed by unrelated id families of very different ranges, yet all three have the same type once they are reached through these pointers. If I moved the sections into functions that took a `DWORD*`, a call that passed a stage's array where the render states belong would compile and then write far past its end.

The third point is what the code assumes without checking. The comment above the memset says that it relies on DeviceState staying plain data, but nothing enforces that. If someone gave the struct a member with its own copy logic, a reference-counted pointer for instance, the memset would probably still compile, perhaps with a warning, and would wipe that member without releasing anything. The copy in float_bits uses a literal 4 instead of the size of either variable.

The two slot functions rest on similar assumptions. sampler_slot moves the numbers from D3DDMAPSAMPLER to D3DVERTEXTEXTURESAMPLER3 down to the slots right after the pixel samplers, and the comment works this out for 16 pixel samplers. The result is only a valid index if kSamplerSlots, which is declared elsewhere, has room for it. transform_slot subtracts D3DTS_TEXTURE0 from the state number and indexes the texture matrices with the result, so that array has to be as long as the range of states the function accepts.

I therefore split the reset along the members of DeviceState. There is one function for the render states, one for a single texture stage, one for the samplers and one for the matrices. reset_to_defaults keeps its name and signature, because the device calls it with its state, the width, the height and the depth setting. Its body becomes short enough to show the order at a glance: zero everything, fill each part, set the viewport.

The render, stage and sampler functions take their arrays by reference with the full extent, as in `DWORD (&r)[kRenderStateCount]`. The extents of these arrays differ, so handing the wrong one to a function is a compile error. This has a limit I should be honest about: the ids are unscoped enumerators, so a sampler id used as an index into the render states still compiles. What the reference types do is keep each array with its own function, and they let the compiler warn about a constant index that lies outside the array.

I considered turning the defaults into tables of id and value pairs, with a loop to apply them. That would allow duplicate ids to be checked at compile time, but it fits the data badly. D3DRS_ZENABLE depends on has_depth, the two operations of a stage depend on whether it is stage 0, and D3DTSS_TEXCOORDINDEX is the stage number itself. Each of those would need an exception beside the table. The float states would need another one, because float_bits uses memcpy and cannot run in a constant expression. Plain assignments state all of these cases directly, so I keep them.

Texture stages and samplers get slightly different treatment. A stage's defaults depend on its number, so that function handles one stage and receives the number as a parameter, while the loop moves to reset_to_defaults. All samplers start alike, so their function takes the whole two-dimensional array and keeps the loop inside. This also leaves the assignments in the sampler loop as they are.

The assumptions become static_asserts next to the code that needs them. The one for the memset asks for is_trivially_copyable, which is the property that makes writing raw bytes over the object legitimate. It does not ask for a trivial default constructor, because the reset never constructs anything, and demanding one would reject harmless changes to the struct. The one in float_bits compares the sizes of the two variables, and the memcpy then uses that size.

For sampler_slot the check is that the slot of D3DVERTEXTEXTURESAMPLER3 plus one equals kSamplerSlots. With 16 pixel samplers and the last vertex sampler at 260, the slot is 16 + (260 - 256) = 20, so the table must have 21 entries. If a fifth vertex sampler were accepted here without the table growing, slot 21 would lie one past the end. Once the assert follows the new last sampler, the build stops instead. For transform_slot, D3DTS_TEXTURE7 minus D3DTS_TEXTURE0 plus one is 8, and the extent of the texture array must equal that.

The values themselves do not move. For a device of 800 by 600 with a depth buffer, the present lines give D3DRS_ZENABLE the value D3DZB_TRUE, stage 0 the colour operation D3DTOP_MODULATE, stage 1 D3DTOP_DISABLE with coordinate index 1, and a viewport of {0, 0, 800, 600, 0.0f, 1.0f}. The new lines give the same results, because the assignments are the same and the memset still comes before all of them. Sampler 260 still maps to slot 20, and sampler 261 still gives -1.

Two comments need care. The explanation of the zeroing stays beside the memset, but it now has to speak of the functions that fill in the parts, and those functions need a note of their own saying that they expect zeroed memory. The comment on the matrices blames "the memset" for the zeros, which would point at a line in another function, so I word it as zeroing in general. The helpers go into an unnamed namespace directly before the function that calls them, so they add no symbols for the linker.

A test can pin the result by filling a DeviceState with a nonzero byte pattern, resetting it and comparing fields. Starting from garbage matters, because it shows that the zeroing still runs first and covers the program constants. Useful fields are the operations of stages 0 and 1, the coordinate index of the last stage, the address modes of the last sampler slot, one world matrix, and the viewport, with has_depth both true and false. The layout checks need no runtime test, since a violation already fails the build.

@@ -1,6 +1,7 @@
 // The initial state of a device, as the render-state, texture-stage-state and
 // sampler-state references give it. States without a documented default start at 0.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/d3d9/pipeline/device_state.h"
 
@@ -13,13 +14,16 @@
 // value: 1.0f becomes 0x3F800000. Copying the bytes avoids the aliasing trouble of a pointer cast.
 DWORD float_bits(float f) {
   DWORD bits;
-  std::memcpy(&bits, &f, 4);
+  static_assert(sizeof bits == sizeof f, "a float state must fill its DWORD exactly");
+  std::memcpy(&bits, &f, sizeof bits);
   return bits;
 }
 
 }  // namespace
 
 int sampler_slot(DWORD sampler) {
+  static_assert(kPixelSamplerCount + (D3DVERTEXTEXTURESAMPLER3 - D3DDMAPSAMPLER) + 1 == kSamplerSlots,
+                "the last vertex sampler must land in the last slot");
   if (sampler < kPixelSamplerCount) return int(sampler);
   // These numbers do not follow on from the pixel samplers, so they are moved down to the slots
   // right after them. With 16 pixel samplers, D3DDMAPSAMPLER (256) lands in slot 16 and
@@ -32,6 +36,8 @@
 // The result points into the caller's state, so writing through it changes that state. World
 // matrices start at D3DTS_WORLD (256), so state 259 gives world[3].
 D3DMATRIX* transform_slot(DeviceState* state, D3DTRANSFORMSTATETYPE type) {
+  static_assert(std::extent_v<decltype(DeviceState::texture)> == D3DTS_TEXTURE7 - D3DTS_TEXTURE0 + 1,
+                "every texture transform state needs a matrix");
   DWORD t = type;
   if (t == D3DTS_VIEW) return &state->view;
   if (t == D3DTS_PROJECTION) return &state->projection;
@@ -40,12 +46,13 @@
   return nullptr;
 }
 
-void reset_to_defaults(DeviceState* s, unsigned width, unsigned height, bool has_depth) {
-  // Zeroing must come first, since the lines below only fill in what differs from zero or is worth
-  // spelling out. It also clears the program constants, and it relies on DeviceState staying plain
-  // data.
-  std::memset(s, 0, sizeof *s);
-  DWORD* r = s->render;
+namespace {
+
+// The functions below each fill one part of a state that is already zeroed. The state arrays are
+// taken by reference with their full length: the lengths differ, so passing the array of another
+// kind of state does not compile.
+
+void reset_render_states(DWORD (&r)[kRenderStateCount], bool has_depth) {
   r[D3DRS_ZENABLE] = has_depth ? D3DZB_TRUE : D3DZB_FALSE;
   r[D3DRS_FILLMODE] = D3DFILL_SOLID;
   r[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
@@ -88,37 +95,57 @@
   r[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
   r[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
   r[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+}
 
-  for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
-    DWORD* t = s->stage[stage];
-    // D3DTOP_DISABLE is 1, not 0, so later stages have to be switched off explicitly. Only stage 0
-    // starts active, multiplying its texture by the current colour.
-    t[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    t[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    t[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    t[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    t[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    t[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    // Each stage starts on the coordinate set with its own number.
-    t[D3DTSS_TEXCOORDINDEX] = stage;
-    t[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-    t[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-    t[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-    t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-  }
+void reset_stage(DWORD (&t)[kTextureStageStateCount], DWORD stage) {
+  // D3DTOP_DISABLE is 1, not 0, so later stages have to be switched off explicitly. Only stage 0
+  // starts active, multiplying its texture by the current colour.
+  t[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+  t[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+  t[D3DTSS_COLORARG2] = D3DTA_CURRENT;
+  t[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+  t[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+  t[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+  // Each stage starts on the coordinate set with its own number.
+  t[D3DTSS_TEXCOORDINDEX] = stage;
+  t[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
+  t[D3DTSS_COLORARG0] = D3DTA_CURRENT;
+  t[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
+  t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+}
+
+// Pixel, displacement-map and vertex samplers all start alike.
+void reset_samplers(DWORD (&samplers)[kSamplerSlots][kSamplerStateCount]) {
   for (unsigned slot = 0; slot < kSamplerSlots; ++slot) {
-    DWORD* sm = s->sampler[slot];
+    DWORD* sm = samplers[slot];
     sm[D3DSAMP_ADDRESSU] = sm[D3DSAMP_ADDRESSV] = sm[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
     sm[D3DSAMP_BORDERCOLOR] = 0;
     sm[D3DSAMP_MAGFILTER] = sm[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     sm[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     sm[D3DSAMP_MAXANISOTROPY] = 1;
   }
-  // The memset left these matrices all zero, which would collapse every position to the origin;
+}
+
+void reset_transforms(DeviceState* s) {
+  // Zeroing leaves these matrices all zero, which would collapse every position to the origin;
   // identity passes it through unchanged.
   for (D3DMATRIX& m : s->world) m = kIdentity;
   s->view = s->projection = kIdentity;
   for (D3DMATRIX& m : s->texture) m = kIdentity;
+}
+
+}  // namespace
+
+void reset_to_defaults(DeviceState* s, unsigned width, unsigned height, bool has_depth) {
+  // Zeroing must come first, since the functions above only fill in what differs from zero or is
+  // worth spelling out. It also clears the program constants.
+  static_assert(std::is_trivially_copyable_v<DeviceState>,
+                "DeviceState is zeroed with memset, so it must stay plain data");
+  std::memset(s, 0, sizeof *s);
+  reset_render_states(s->render, has_depth);
+  for (DWORD stage = 0; stage < kTextureStageCount; ++stage) reset_stage(s->stage[stage], stage);
+  reset_samplers(s->sampler);
+  reset_transforms(s);
   s->viewport = {0, 0, width, height, 0.0f, 1.0f};
 }
 
